The glyph benchmark measures one page of 2,000 words, so its figures cannot show whether building, walking, painting or hit-testing slows down faster than the page grows. Long reports are where that matters. Measure each operation on several page sizes, keep 2,000 words among them, and report how close the growth is to linear where a straight line is a fair model. Report whole-page painting and window painting as separate benchmarks. Also time a hit test on a blank spot, which the present average over the page hides. Run names may change; say in the file how to read them.

Every benchmark here works on the same page. The constant `Paragraphs` is 20 and `WordsPerParagraph` is 100, so `buildPage` always makes 2,000 words, and the item counts multiply by the same two constants. The output is therefore one point per operation. A rate of so many words per second at 2,000 words says nothing about 8,000 words, and a walk that became quadratic would only look like a slower walk.

The need is to see growth, so the page size has to become an argument of each run. I let `buildPage` take the number of paragraphs and keep the paragraph itself fixed at a hundred words. Varying the words per paragraph instead would change the shape of the tree as well as its size, and two causes would then be mixed in one figure.

The sizes are 10, 20, 40 and 80 paragraphs, which is 1,000 to 8,000 words. Each doubles the one before, so growth can be read by eye: linear work takes about eight times as long at the top as at the bottom, while quadratic work takes about sixty-four times as long. I keep 20 in the list because it is today's page, and its figures remain comparable with earlier runs.

I stop at 80 because whole-page painting makes a bitmap as tall as the page. By my reckoning a paragraph lays out to a little over a hundred units, so 80 paragraphs need a bitmap somewhat above 8,000 rows. The GDI layer draws on cairo surfaces, whose image size is limited to about 32,000 in each direction, and several hundred paragraphs would probably run into that. Four sizes are enough to tell a line from a curve.

Google Benchmark can already fit a curve over the sizes of one family, given `SetComplexityN` in each run and `Complexity` at registration. I use that and do no arithmetic of my own. I ask for `benchmark::oN` explicitly rather than the automatic choice, because with four sizes a little noise is enough to switch the automatic answer between N and N log N. With the linear fit, BigO is a time per word and RMS says how far the sizes stray from the line.

That fit runs over all runs of one registered benchmark, and this decides the shape of the paint code. Today `PaintPage` takes 0 for a context as tall as the page and 1 for a 480-high one. If I added the page size as a second argument, the library would fit one line through both modes, which means nothing. So the common body moves into a helper with a flag, and `PaintPage` and `PaintWindow` are registered apart. The labels "whole page" and "640x480 window" stay as they are.

I do not fit a line to `PaintWindow`. Its cost is a roughly fixed part for the words inside the 480 rows plus a part that grows with the words the clip test turns away. The library's linear fit has no constant term, so it would report a poor RMS for perfectly healthy code. The four times side by side still show the growth. Even the smallest page, at ten paragraphs, is probably taller than the window, so the fixed part should be the same in all four runs.

Hit-testing needs more than a size. `HitTestPage` moves `y` down the page by 37 and wraps at the height, so its result averages early hits, late hits and gaps. The tree's hit test lets the first child in order win, so a point on an early word is probably cheap and a point on no word is the expensive one. A mouse resting on blank space is ordinary use, and the average does not show its cost.

I therefore add `HitTestGap`, which asks for one point above the first paragraph. `layOut` moves `y` down by 10 before it places any word, so I name that distance `ParagraphGap` and test at half of it. The point is then (321, 5), inside the page's bounds, while the first words start at `y` 10. Choosing a point outside the page would be riskier, because the page might reject it by its own bounds and the benchmark would measure almost nothing.

The item counts follow the size. At 80 paragraphs the present lines, left alone, would still claim 2,000 items per iteration, so the rate would be four times too low. The new helper computes 80 times 100, or 8,000, and uses it both for the items and for the complexity. At 20 paragraphs it gives 2,000 as before. The two hit-test benchmarks set only the complexity, because one hit test is not a pass over a stated number of words, and `HitTestPage` reports no item rate today.

The list of sizes is applied through one small generic lambda passed to `Apply`, so that six registrations cannot drift apart. I make its parameter `auto*` so that the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` takes. The argument is named "paragraphs", so a run reads as `BuildPage/paragraphs:20`.

The names in the output do change. `PaintPage/0` becomes a set of `PaintPage` runs and `PaintPage/1` becomes `PaintWindow`, while the other benchmarks gain a suffix. The program is run by hand, so probably no script depends on the old names, but the comment at the top has to explain the new ones. Its claim of a 2,000-word page also becomes false. I rewrite it, describe BigO and RMS in a few lines and give the filter for a single size.

A complete run takes longer, since three benchmarks with four runs between them and one with a single run become six with twenty-four runs in all. The filter brings it back to one run per benchmark when only the old page is of interest. With one size left there is nothing to fit, and the library then leaves out the BigO and RMS lines.

There is no unit test to write for a timing program, but a run can be checked. It should list four sizes for each of the six benchmarks, and BigO and RMS lines for all but `PaintWindow`. The item rates of `VisitPage` should stay roughly level from 1,000 to 8,000 words if the walk is linear. `HitTestGap` should probably cost more than `HitTestPage` at the same size; if it does not, the assumption that a blank point asks every word deserves a second look.

@@ -1,10 +1,18 @@
-// How fast a page of 2,000 word glyphs is built, walked, painted and
-// hit-tested. Run by hand on a release build:
+// How fast a page of word glyphs is built, walked, painted and hit-tested,
+// and how each of these grows with the page, from 1,000 words to 8,000. Run
+// by hand on a release build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAVLET_BENCH=ON -DMAVLET_TESTS=OFF
 //   cmake --build build/bench --target glyph_bench && build/bench/bench/glyph_bench
+//
+// The number in a run's name is the page's paragraphs, a hundred words each.
+// Below a benchmark, BigO is the time per word of the straight line that fits
+// its sizes best, and RMS how far they stray from that line: a large RMS is
+// growth that is not linear. One size alone:
+//   build/bench/bench/glyph_bench --benchmark_filter=paragraphs:20
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,10 +34,15 @@
 
 namespace {
 
-constexpr int Paragraphs = 20;
+// The pages measured, in paragraphs. Each is twice the one before, so work
+// that is linear in the words doubles from one to the next.
+constexpr int PageSizes[] = {10, 20, 40, 80};
 constexpr int WordsPerParagraph = 100;
 constexpr int PageWidth = 640;
+constexpr int WindowHeight = 480;
 constexpr int LineHeight = 16;
+// The blank space above every paragraph.
+constexpr int ParagraphGap = 10;
 
 // The factories and pools the application object and the main model make.
 struct HouseGraphics {
@@ -79,12 +92,12 @@
     return text;
 }
 
-// Twenty paragraphs of a hundred words each, cut into word glyphs as the
-// compilers cut them.
-std::unique_ptr<GlyphMgmt::InterviewGlyph> buildPage() {
+// The given number of paragraphs of a hundred words each, cut into word
+// glyphs as the compilers cut them.
+std::unique_ptr<GlyphMgmt::InterviewGlyph> buildPage(int paragraphs) {
     static const std::string text = paragraphText();
     auto page = std::make_unique<GlyphMgmt::InterviewGlyph>();
-    for (int p = 0; p < Paragraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         auto* paragraph = new GlyphMgmt::ParagraphGlyph(0);
         page->appendChild(paragraph);
         auto* run =
@@ -101,7 +114,7 @@
     int y = 0;
     for (int p = 0; p < page.getComponentCount(); ++p) {
         GlyphMgmt::Glyph* paragraph = page.getChildGlyph(p);
-        y += 10;
+        y += ParagraphGap;
         x = 0;
         for (int w = 0; w < paragraph->getComponentCount(); ++w) {
             auto* word = static_cast<GlyphMgmt::TextGlyph*>(paragraph->getChildGlyph(w));
@@ -127,52 +140,100 @@
     void visitParagraph(GlyphMgmt::ParagraphGlyph*, bool) override { ++containers; }
 };
 
+// Gives a benchmark one run for every page size.
+constexpr auto perPageSize = [](auto* family) {
+    family->ArgName("paragraphs");
+    for (const int paragraphs : PageSizes)
+        family->Arg(paragraphs);
+};
+
+int paragraphsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::int64_t wordsOf(const benchmark::State& state) {
+    return state.range(0) * WordsPerParagraph;
+}
+
+// For the benchmarks whose every iteration goes over the whole page.
+void reportWords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * wordsOf(state));
+    state.SetComplexityN(wordsOf(state));
+}
+
 void BuildPage(benchmark::State& state) {
     HouseGraphics house;
     for (auto _ : state) {
-        std::unique_ptr<GlyphMgmt::InterviewGlyph> page = buildPage();
+        std::unique_ptr<GlyphMgmt::InterviewGlyph> page = buildPage(paragraphsOf(state));
         benchmark::DoNotOptimize(page.get());
     }
-    state.SetItemsProcessed(state.iterations() * Paragraphs * WordsPerParagraph);
-}
-BENCHMARK(BuildPage)->Unit(benchmark::kMicrosecond);
+    reportWords(state);
+}
+BENCHMARK(BuildPage)->Apply(perPageSize)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void VisitPage(benchmark::State& state) {
     HouseGraphics house;
-    std::unique_ptr<GlyphMgmt::InterviewGlyph> page = buildPage();
+    std::unique_ptr<GlyphMgmt::InterviewGlyph> page = buildPage(paragraphsOf(state));
     for (auto _ : state) {
         CountingVisitor visitor;
         page->accept(visitor);
         benchmark::DoNotOptimize(visitor.texts);
     }
-    state.SetItemsProcessed(state.iterations() * Paragraphs * WordsPerParagraph);
-}
-BENCHMARK(VisitPage)->Unit(benchmark::kMicrosecond);
-
-// The whole page on a context as tall as the page (printing a long report),
-// or a window's worth of it, where the clip test turns the rest away.
-void PaintPage(benchmark::State& state) {
-    HouseGraphics house;
-    std::unique_ptr<GlyphMgmt::InterviewGlyph> page = buildPage();
+    reportWords(state);
+}
+BENCHMARK(VisitPage)->Apply(perPageSize)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Paints the page on a context of the window's height or of its own.
+void paintPage(benchmark::State& state, bool inWindow) {
+    HouseGraphics house;
+    std::unique_ptr<GlyphMgmt::InterviewGlyph> page = buildPage(paragraphsOf(state));
     const int height = layOut(*page);
-    Canvas canvas(PageWidth, state.range(0) == 0 ? height : 480);
+    Canvas canvas(PageWidth, inWindow ? WindowHeight : height);
     for (auto _ : state)
         page->paint(canvas.graphics());
-    state.SetItemsProcessed(state.iterations() * Paragraphs * WordsPerParagraph);
-    state.SetLabel(state.range(0) == 0 ? "whole page" : "640x480 window");
-}
-BENCHMARK(PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+    reportWords(state);
+    state.SetLabel(inWindow ? "640x480 window" : "whole page");
+}
+
+// The whole page on a context as tall as the page: printing a long report.
+void PaintPage(benchmark::State& state) {
+    paintPage(state, false);
+}
+BENCHMARK(PaintPage)->Apply(perPageSize)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// A window's worth of the page, where the clip test turns the rest away. The
+// words shown cost the same on every page and only the rest grows, so no line
+// through zero is fitted.
+void PaintWindow(benchmark::State& state) {
+    paintPage(state, true);
+}
+BENCHMARK(PaintWindow)->Apply(perPageSize)->Unit(benchmark::kMicrosecond);
+
+// Points all the way down the page: the average of early and late hits.
 void HitTestPage(benchmark::State& state) {
     HouseGraphics house;
-    std::unique_ptr<GlyphMgmt::InterviewGlyph> page = buildPage();
+    std::unique_ptr<GlyphMgmt::InterviewGlyph> page = buildPage(paragraphsOf(state));
     const int height = layOut(*page);
     int y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(page->getGlyphAt(GraphicsMgmt::Point(321, y)));
         y = (y + 37) % height;
     }
-}
-BENCHMARK(HitTestPage);
+    state.SetComplexityN(wordsOf(state));
+}
+BENCHMARK(HitTestPage)->Apply(perPageSize)->Complexity(benchmark::oN);
+
+// The blank space above the first paragraph: a point on the page that no word
+// holds, so that no early hit cuts the search short.
+void HitTestGap(benchmark::State& state) {
+    HouseGraphics house;
+    std::unique_ptr<GlyphMgmt::InterviewGlyph> page = buildPage(paragraphsOf(state));
+    layOut(*page);
+    const GraphicsMgmt::Point blank(321, ParagraphGap / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page->getGlyphAt(blank));
+    state.SetComplexityN(wordsOf(state));
+}
+BENCHMARK(HitTestGap)->Apply(perPageSize)->Complexity(benchmark::oN);
 
 } // namespace
